BM_RendererVsBareInstanced reports only whole frame times and their ratio. Each whole frame covers turning the cubes, issuing the frame, the swap and the wait for the GPU, so extra cost in the RenderSystem can vanish behind drawing that both loops share. The results should show, for our loop and the bare one, how much of the average frame goes to each stage, and how the two compare on issuing the frame alone. The stages must add up to ours_ms and bare_ms, and existing counters keep their names. BM_NullBackend500Cubes should likewise separate turning the cubes from the engine frame.

The comparison in BM_RendererVsBareInstanced takes three clock readings per iteration: t0 before OurFrame, t1 between the two calls and t2 after BareFrame. Everything inside a call therefore becomes one number. The counters ours_ms, bare_ms and ratio are built from those two totals, so they say how long a frame takes but not where the time goes.

Each call does three different kinds of work. It first runs scene->Turn(), which is the same in both loops. It then produces the frame, through scene->engine.Frame in one case and bare.Frame in the other. Finally it swaps and waits until the GPU is done. Only the middle part is what the benchmark sets out to compare. The other two are common costs that pull the ratio towards 1.

An invented example shows how strong that pull is. Suppose turning takes 0.1 ms in both loops, our middle part 0.6 ms, the bare one 0.2 ms, and swap plus waiting 5.3 ms in both. The present code reports ours_ms as 6.0, bare_ms as 5.6 and a ratio of about 1.07. The RenderSystem needs three times as long for its own part, yet the output suggests a difference of a few percent.

With the stages measured separately, the same frames still give 6.0, 5.6 and about 1.07, and they also give a submit_ratio of 3. If our middle part later grows from 0.6 to 0.8 ms, the overall ratio only moves to about 1.11, while submit_ratio goes to 4. The second figure points at the part that has changed, which is what someone working on the RenderSystem needs.

I cut the time inside OurFrame and BareFrame, because the boundaries between stages exist only there. Timing from the benchmark loop would mean splitting each method into three calls that every user has to make in the right order, and SamePicture calls both methods as well. Returning a small FrameParts value leaves those calls as they are, since SamePicture and the warm-up can ignore the result.

A LapTimer hands out the milliseconds since its previous reading, so one clock reading ends a stage and begins the next. No time falls between two stages, and Total is exactly their sum. I considered keeping t0, t1 and t2 next to the stage times, but then ours_ms would differ slightly from the sum of its parts, and a reader would wonder where the remainder went. Deriving the whole from the parts avoids that question.

That choice has one small effect on the existing numbers. Today the interval from t0 to t1 also covers the two AllocationCount calls, and afterwards it does not, because the timer lives inside OurFrame. Those calls are probably trivial next to a frame, and leaving them out is more correct anyway. The time given to SetIterationTime still covers our loop alone and is still in seconds, so the total is divided by 1000 there.

The boundary between submit and finish needs a careful description. A driver is free to do some of the drawing inside the GL calls, and a software rasteriser probably does so, so submit is not a pure measure of the engine's CPU work. It is the time until the loop has issued its last draw call. Both loops run under the same driver in the same context, so comparing their submit times is still meaningful, and the comment on FrameParts states this limit.

I put Swap into the finish stage together with the final wait. A swap can trigger drawing that is still queued, so billing it to submit would mix GPU work into the figure I want to keep clean. The wait itself stays where it is. It still keeps one loop's drawing from spilling into the next loop's time, which matters even more now that the next loop's first stage is measured on its own.

The optional read-back sits between the end of submit and the swap, so a frame that reads the screen counts that work as finish. Only SamePicture asks for a read-back, and it runs before the measured iterations and looks only at the pixels. I note this in the comment instead of adding a fourth stage, since such a stage would be zero in every measured frame.

The allocation count must not be disturbed. FrameParts holds three doubles and LapTimer one time point, so neither allocates, and both live on the stack. The counter names are strings, and building them may well allocate, but ReportParts runs after the loop has ended, when allocations is no longer being added to. The meaning of allocs_per_frame is therefore unchanged: it counts what OurFrame allocates and excludes the bare loop.

BM_NullBackend500Cubes has a milder form of the same problem. Its reported time includes Turn, as its own comment admits, although its allocation count covers the engine frame only. If turning took 12 µs and the engine frame 30 µs, it would report 42 µs with no hint of the division. I add turn_us and frame_us for that and leave the reported time as the whole iteration. Pausing the benchmark's timer around Turn would change what the existing figure means, and pausing has a cost of its own at this scale. The extra clock readings do fall inside the reported time, but three readings per iteration should be small against 500 cubes.

For the ratios I keep the existing guard, which reports 0 when the bare time is not above zero, and apply it to submit_ratio too. A bare submit stage of exactly zero is unlikely with 500 matrices to gather, but the guard is cheap and keeps both figures consistent. Dividing per-frame averages gives the same quotient as dividing sums, apart from rounding, so ratio keeps its meaning.

What deserves checking is arithmetic, not speed. For each loop the turn, submit and finish counters should add up to the matching total, and ratio should equal ours_ms divided by bare_ms. The two turn figures should also come out close to each other, because both loops call the same Turn on the same scene. A clear gap there would be a warning that one loop leaves the machine in a different state for the other, which the totals alone can never reveal.

@@ -1,7 +1,8 @@
 // 500 lit cubes of one mesh and one material, each with its own colour, at 1280x720: drawn through
 // the RenderSystem and, in the same run and GL context, by a bare instanced GL loop that does only
 // what such a frame must (upload 500 matrices and colours, one instanced draw). Reports the frame
-// time ratio, draw calls and heap allocations per frame.
+// time ratio, the parts each frame time is made of (turning the cubes, submitting, finishing), draw
+// calls and heap allocations per frame.
 //
 // Run with SDL_VIDEODRIVER=offscreen (and LP_NUM_THREADS as in the tests).
 #include "engine/core/Engine.h"
@@ -270,6 +271,42 @@
     std::vector<Instance> _data;
 };
 
+// Where the time of a frame went, in milliseconds; also the running sum over many frames. A driver
+// may do part of the drawing inside the GL calls, so submit is not the engine's CPU work alone, but
+// both loops run under the same driver and can be compared by it.
+struct FrameParts {
+    double turn = 0;    // new rotations for the cubes, the same work in both loops
+    double submit = 0;  // from the turned scene to the last draw call
+    double finish = 0;  // swap, and waiting until the GPU is done
+
+    double Total() const { return turn + submit + finish; }
+    FrameParts& operator+=(const FrameParts& other) {
+        turn += other.turn;
+        submit += other.submit;
+        finish += other.finish;
+        return *this;
+    }
+    FrameParts PerFrame(int64_t frames) const {
+        const double n = static_cast<double>(frames);
+        return {turn / n, submit / n, finish / n};
+    }
+};
+
+// Each Lap gives the milliseconds since the one before (or since construction). One clock reading
+// ends a part and starts the next, so no time is lost between them.
+class LapTimer {
+public:
+    double Lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point _last = Clock::now();
+};
+
 // Brings up the window, scene, RenderSystem and bare loop in that order. ok becomes true only when
 // all of it worked; before that rs and camera may be null, so check ok before drawing a frame.
 struct Setup {
@@ -296,28 +333,41 @@
         camera = Camera::Main();
         ok = bare.Init(window->ShaderHeader(), *scene->mesh);
     }
-    void OurFrame(Image* read = nullptr) {
+    // Both frame calls return where their time went. Reading the screen counts as finish, so frames
+    // with `read` set are not for measuring.
+    FrameParts OurFrame(Image* read = nullptr) {
+        FrameParts parts;
+        LapTimer timer;
         scene->Turn();
+        parts.turn = timer.Lap();
         scene->engine.Frame(1.0f / 60.0f);
+        parts.submit = timer.Lap();
         // Read before Swap, since the contents of the back buffer are undefined after it.
         if (read != nullptr) {
             rs->ReadScreen(*read);
         }
         g_window->Swap();
-        // Waits until the GPU has done its work, so that the time taken around this call includes
-        // the drawing and none of it spills into the next loop's time. BareFrame ends the same
-        // way.
+        // Waits until the GPU has done its work, so that the frame's time includes the drawing and
+        // none of it spills into the next loop's time. BareFrame ends the same way.
         rs->Backend().Finish();
-    }
-    void BareFrame(Image* read = nullptr) {
+        parts.finish = timer.Lap();
+        return parts;
+    }
+    FrameParts BareFrame(Image* read = nullptr) {
+        FrameParts parts;
+        LapTimer timer;
         scene->Turn();
+        parts.turn = timer.Lap();
         // The direction must be close to unit length, because the shader uses it as given.
         bare.Frame(*scene, *camera, Vector3(0.56f, -0.64f, 0.53f));
+        parts.submit = timer.Lap();
         if (read != nullptr) {
             rs->ReadScreen(*read);
         }
         g_window->Swap();
         gl::glFinish();
+        parts.finish = timer.Lap();
+        return parts;
     }
     // The comparison is only fair if both loops draw the same picture: the share of pixels that
     // show a cube must agree.
@@ -348,6 +398,14 @@
     }
 };
 
+// The counters of one loop: "ours" gives ours_ms and the three parts that add up to it.
+void ReportParts(benchmark::State& state, const std::string& loop, const FrameParts& perFrame) {
+    state.counters[loop + "_ms"] = perFrame.Total();
+    state.counters[loop + "_turn_ms"] = perFrame.turn;
+    state.counters[loop + "_submit_ms"] = perFrame.submit;
+    state.counters[loop + "_finish_ms"] = perFrame.finish;
+}
+
 void BM_RendererVsBareInstanced(benchmark::State& state) {
     Setup s;
     if (!s.ok) {
@@ -365,32 +423,31 @@
         return;
     }
     state.SetLabel(why);
-    double ours = 0, bare = 0;
+    FrameParts oursSum, bareSum;
     int64_t frames = 0;
     long long allocations = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
         const long long before = testsupport::AllocationCount();
-        s.OurFrame();
+        const FrameParts frame = s.OurFrame();
         allocations += testsupport::AllocationCount() - before;
-        const auto t1 = Clock::now();
         // Both loops run in the same iteration, so a change in the machine's speed touches both.
-        // Only our frame's allocations are counted, and t1 ends one measurement and starts the
-        // other.
-        s.BareFrame();
-        const auto t2 = Clock::now();
-        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        bare += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        // Only our frame's allocations are counted.
+        bareSum += s.BareFrame();
+        oursSum += frame;
         ++frames;
         // The time the benchmark itself reports is ours alone, in seconds, while the two sums are
         // kept in milliseconds.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(frame.Total() / 1000.0);
     }
     const RenderStats& stats = s.rs->Stats();
-    state.counters["ours_ms"] = ours / static_cast<double>(frames);
-    state.counters["bare_ms"] = bare / static_cast<double>(frames);
-    // Above 1 means the RenderSystem is slower: 3 ms against 2 ms gives 1.5.
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    const FrameParts ours = oursSum.PerFrame(frames);
+    const FrameParts bare = bareSum.PerFrame(frames);
+    ReportParts(state, "ours", ours);
+    ReportParts(state, "bare", bare);
+    // Above 1 means the RenderSystem is slower: 3 ms against 2 ms gives 1.5. The submit ratio
+    // leaves out the turning and the finishing, which would hide a difference between the loops.
+    state.counters["ratio"] = bare.Total() > 0 ? ours.Total() / bare.Total() : 0;
+    state.counters["submit_ratio"] = bare.submit > 0 ? ours.submit / bare.submit : 0;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
@@ -407,15 +464,22 @@
     }
     long long allocations = 0;
     int64_t frames = 0;
+    FrameParts sum;  // nothing to finish without a GPU
     for (auto _ : state) {
+        LapTimer timer;
         scene.Turn();
+        sum.turn += timer.Lap();
         // Taken after Turn, so the count covers the engine frame only; the reported time includes
-        // Turn as well.
+        // Turn as well, and the two _us counters tell them apart.
         const long long before = testsupport::AllocationCount();
         scene.engine.Frame(1.0f / 60.0f);
+        sum.submit += timer.Lap();
         allocations += testsupport::AllocationCount() - before;
         ++frames;
     }
+    const FrameParts perFrame = sum.PerFrame(frames);
+    state.counters["turn_us"] = perFrame.turn * 1000.0;
+    state.counters["frame_us"] = perFrame.submit * 1000.0;
     state.counters["draw_calls"] = rs.Stats().drawCalls;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
